The theme tests say little about what happens when a window changes scheme while it is open. They count change signals but never look at the scheme a signal carries. They also leave untested how a view without a theme of its own learns its window's scheme from the palette. Please cover switching in both directions, including that an unrelated event or a repeated scheme is not taken for a change. Also cover a desktop that changes while the preference forces a scheme, and the forcing is then lifted. A mistake here would leave parts of a window in the wrong colours.

The scheme tests spy on `schemeChanged` and compare only `changes.size()`. That proves a signal is sent, but the signal also has a `ColorScheme` argument, and a receiver may well use that argument rather than ask the window again. A `WindowColorScheme` that emitted the previous scheme would still pass, because `window.scheme()` is read separately from the signal.

The system row shows the gap with values. The desktop starts light, `shownBefore` is light, and `desktop->signal(ColorScheme::dark)` makes `window.scheme()` dark with one signal recorded. Under the present checks that signal could carry light and the row would still pass. With the argument compared against `shownOnDarkDesktop`, light against dark fails. The light and dark rows record no signal, so the comparison has to be skipped when the spy is empty; calling `first()` on an empty list would be an error in the test itself.

The second gap is on the palette side. `editorPalette` is checked role by role, but the opposite direction is not checked next to it. `paletteTheme` exists so that a view with no theme of its own can tell which theme its palette was built from. The loop over both schemes already holds the palette and the theme, so one comparison of `paletteTheme(palette)` with `theme` covers light and dark. If both palettes were read as light, the dark pass would fail.

Reading a palette once is not enough, because a view has to notice the moment its palette changes. `changedPaletteTheme` is declared for that: it takes the widget, the event and the theme shown so far, and returns a theme only when the event moved the palette to another scheme. I could call it with hand-made events alone, but that would not show that a child really receives a usable event when its window is given a theme. So I want a small widget whose `changeEvent` passes the real event on, remembers the theme it shows and counts the changes.

That widget calls `QWidget::changeEvent` first, so the base class keeps its normal handling. It needs no signals or slots, so it does without `Q_OBJECT`, and an unnamed namespace keeps its name local to these tests. It starts out with a light theme, which makes the first step meaningful: applying the light theme gives it a new palette but must leave the count at 0.

From there the sequence is easy to follow by value. Applying dark must make the view show dark with a count of 1, and applying dark again must leave the count at 1. Applying light must bring the view back to light with a count of 2. Going back matters, because a view that only ever reacted to dark would pass a test that stops after the first switch. The checks run without an event loop, which fits how Qt delivers palette changes to children when a window's palette is set.

One case does need a hand-made event. At the end of that sequence the view's palette is light, so I can pass a `QEvent::FontChange` together with a dark theme as the one shown. The palette and the shown theme differ, yet a font change did not alter the palette, so the answer must be none. An implementation that ignored the event type would return light here. This needs the `QEvent` header, which I include directly because the tests now use the class by name.

The third gap concerns the order of events around a forced scheme. The existing lifting test has a desktop that is dark from the beginning, so it cannot tell a desktop scheme read at the start from one read when the preference is lifted. I start with a light desktop and a forced light preference, then turn the desktop dark. The window must stay light with 0 signals, and switching to `system` must show dark with exactly 1 signal. A window that dropped the desktop's change while it was forced would stay light at that last step.

The lifting test itself can also check the signal's argument. Its preference goes from light to `custom` on a dark desktop, so the single signal has to carry dark. The `QVariant` in the spy holds a `ColorScheme`, and `value<ColorScheme>()` reads it without a cast through `int`, so a failure concerns the enumeration the production code uses.

Everything stays within the tests, and the existing comparisons keep their expected values. The opening comment describes what the scheme tests look at and mentions only the number of signals, so it has to mention the carried scheme and the new widget too. I rely on the documented behaviour of `paletteTheme` and `changedPaletteTheme` rather than on how they recognise a scheme, so the tests compare whole themes and do not fix which palette role is used for that.

@@ -2,9 +2,9 @@
  * Checks how theme colours, fonts and a window's colour scheme come out on the Qt side. The
  * palette and font tests build their objects directly and compare them with literal values or with
  * the theme's own colours. The scheme tests put a fake desktop behind a window's scheme, change
- * the desktop or the preference, and look at both the resulting scheme and the number of change
- * signals. A slot ending in _data fills the rows with which Qt Test runs the slot of the same
- * name.
+ * the desktop or the preference, and look at the resulting scheme, the number of change signals
+ * and the scheme they carry. FollowingView stands for a view that has only its palette to go by.
+ * A slot ending in _data fills the rows with which Qt Test runs the slot of the same name.
  */
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
@@ -12,12 +12,36 @@
 #include "DesignUITests/Qt/FakeServices.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 namespace zentik {
+
+namespace {
+
+// Takes no theme of its own: it learns its window's scheme from the palette it inherits, and counts
+// how often that scheme changes.
+class FollowingView final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    DesignEditorTheme shown{ColorScheme::light};
+    int schemeChanges = 0;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (const auto changed = changedPaletteTheme(*this, *event, shown)) {
+            shown = *changed;
+            ++schemeChanges;
+        }
+    }
+};
+
+} // namespace
 
 class ThemeTests final : public QObject {
     Q_OBJECT
@@ -35,6 +59,8 @@
             QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), toQColor(theme.accent()));
             QCOMPARE(palette.color(QPalette::Window), toQColor(theme.rightColumnSurface()));
             QCOMPARE(palette.color(QPalette::WindowText), toQColor(theme.strongForeground()));
+            // The way back, for views that are given a palette and no theme.
+            QCOMPARE(paletteTheme(palette), theme);
         }
     }
 
@@ -56,6 +82,28 @@
         applyEditorTheme(window, DesignEditorTheme{ColorScheme::dark});
         QCOMPARE(child.palette().color(QPalette::Window),
                  toQColor(DesignEditorTheme{ColorScheme::dark}.rightColumnSurface()));
+    }
+
+    void viewFollowsItsWindowFromSchemeToScheme() {
+        const DesignEditorTheme light{ColorScheme::light};
+        const DesignEditorTheme dark{ColorScheme::dark};
+        QWidget window;
+        FollowingView view(&window);
+        // The view starts out light, so this palette brings no other scheme.
+        applyEditorTheme(window, light);
+        QCOMPARE(view.schemeChanges, 0);
+        applyEditorTheme(window, dark);
+        QCOMPARE(view.shown, dark);
+        QCOMPARE(view.schemeChanges, 1);
+        // The same theme again is no change.
+        applyEditorTheme(window, dark);
+        QCOMPARE(view.schemeChanges, 1);
+        applyEditorTheme(window, light);
+        QCOMPARE(view.shown, light);
+        QCOMPARE(view.schemeChanges, 2);
+        // The palette is light and differs from the dark theme given as shown, but a font change
+        // is not what made it so.
+        QVERIFY(!changedPaletteTheme(view, QEvent(QEvent::FontChange), dark));
     }
 
     void fontsHaveTheirPixelSizesAndWeights_data() {
@@ -131,6 +179,9 @@
         // The system row goes from light to dark and counts 1. The light row stays light, and the
         // dark row was dark before the desktop changed, so both count 0.
         QCOMPARE(changes.size(), shownOnDarkDesktop == shownBefore ? 0 : 1);
+        if (!changes.isEmpty()) {
+            QCOMPARE(changes.first().first().value<ColorScheme>(), shownOnDarkDesktop);
+        }
         // The same scheme again is no change.
         desktop->signal(ColorScheme::dark);
         QCOMPARE(changes.size(), shownOnDarkDesktop == shownBefore ? 0 : 1);
@@ -146,6 +197,20 @@
         window.setThemePreference(EditorThemePreference::custom);
         QCOMPARE(window.scheme(), ColorScheme::dark);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<ColorScheme>(), ColorScheme::dark);
+    }
+
+    void desktopChangeUnderAForcedSchemeShowsOnceItIsLifted() {
+        auto desktop = std::make_shared<test_support::FakeColorSchemeSource>(ColorScheme::light);
+        WindowColorScheme window(desktop);
+        window.setThemePreference(EditorThemePreference::light);
+        QSignalSpy changes(&window, &WindowColorScheme::schemeChanged);
+        desktop->signal(ColorScheme::dark);
+        QCOMPARE(window.scheme(), ColorScheme::light);
+        QCOMPARE(changes.size(), 0);
+        window.setThemePreference(EditorThemePreference::system);
+        QCOMPARE(window.scheme(), ColorScheme::dark);
+        QCOMPARE(changes.size(), 1);
     }
 };
 
